Pausing a background run for a memory access judges the stop it finds differently from the poll at the prompt. A breakpoint whose pass count should let the target go on ends the run if the target reaches it just before the pause. A stop the user requests around a pause is dropped, or reported as the target's own. The poll also forgets a request that finds the target already at such a breakpoint. Both paths should respect pass counts and user requests alike, and a run lost on the link must not count as a breakpoint arrival. Otherwise runs end or continue against the user's wishes.

PauseBackgroundRun decides what a stop means from one local value, `sent`, which is the result of its own StopTarget call. If a break had to be sent, the run is marked kRunStatePaused and goes on after the access. If none had to be sent, the target had already stopped, so the pause calls ReportRunEnd with aborted 0 and leaves the stop for the user. PollBackgroundRun asks more than that: whether the user requested the stop, and whether EvaluateBreakpointHit says the run should go on.

The first consequence concerns pass counts. Take a breakpoint with pass count 3 that the target reaches for the first time just before an access. StopTarget returns 0, the end is reported, and the state stays kRunStateStopSeen. FinishBackgroundRun then finds StopEvaluated at 0 and calls EvaluateBreakpointHit, which lowers the count to 2 and returns 1 for "continue". That result is discarded and the stop is shown, two arrivals too early. Had the poll found the same stop, the target would have been restarted.

The second consequence concerns the user's stop request. While the pause waits, each CheckBackgroundStop still calls CheckRunAbortKey, which takes an ESC. The only trace it leaves is RunStopAborted, and the pause has already set that word to 1 for its own break. When the stop arrives, `sent` is 1, so the state becomes kRunStatePaused and ResumeBackgroundRun starts the target again. The key has been consumed and the program keeps running.

There is a variant where the user's break was sent before the pause began. RunStopAborted is then 1 on entry. If StopTarget has nothing more to send, the pause treats the stop as the target's own and reports it with aborted 0. If it does send one, the request is lost as in the previous case. Either way, the pause never looks at the word before writing to it.

The poll has a narrower form of the same gap. CheckBackgroundStop sets RunStopAborted only when StopTarget returns nonzero. If ESC is taken while the target already stands at a breakpoint whose count lets it pass, no break is sent, g_stop_was_aborted stays false, EvaluateBreakpointHit returns 1 and the run restarts. A pause that starts to honour pass counts would inherit this behaviour, so I want both paths to cover it.

What is missing is a distinction between two facts: whose break stopped the target, and whether the user wants it stopped. I replace the g_stop_was_aborted flag with a StopOrigin of kOwn, kUser or kPause, and keep g_user_asked beside it. A stop can be kOwn with g_user_asked true, which is exactly the ESC that arrives too late to need a break. One boolean cannot express that.

g_user_asked needs care, because a file-level flag left over from an earlier run would be worse than the present bug. Outside a pause, CheckBackgroundStop derives it again from RunStopAborted at the start of every check, then sets it if a request is taken in that check. On entry to a pause it is derived the same way, before the pause touches RunStopAborted. It therefore cannot outlive the run it belongs to, and resetting the run control record needs no extra step here.

The decision itself moves into RunGoesOn, which both the poll and the pause call. A stop from the pause's own break goes on without evaluation, as it does now. For the target's own stop, EvaluateBreakpointHit decides, and a "continue" is accepted only when the user has not asked for a stop. In the remaining cases HitBreakpointNumber becomes 0, which is what the poll already does for an aborted stop, so the number of an earlier hit does not stay behind.

The lost link needs separate treatment. The comment in FinishBackgroundRun says that a run the link lost has the registers from before it ran. Its PC is then probably the address the run started from, often the very breakpoint where the user last stopped. Evaluating it would lower a count for an arrival that never happened, or name that breakpoint as the hit. RunGoesOn therefore checks RunLostOnLink before evaluating an own stop, and ends the run with no hit number.

I considered leaving the pause alone and letting FinishBackgroundRun restart the target when its evaluation returns 1. That would come too late: the pause has already reported the run's end, and the target would stand still until the next prompt. I also considered calling RunWithPassCounts from inside the pause, but the access needs a stopped target. Marking the passed stop as kRunStatePaused gives the right order: the access happens first, and ResumeBackgroundRun then starts the run as after any other pause. TvxRun steps off a breakpoint at the PC, so resuming from that address does not hit it again at once.

Evaluation has a side effect, so it must happen once per stop. When the pause keeps a stop for the user, it now sets StopEvaluated to 1, and FinishBackgroundRun skips its own call. Without that, a breakpoint with count 2 would go down to 1 in the pause, and be taken as the hit in the second evaluation, although the user's request ended the run. The pause must also judge the stop before it calls ReportRunEnd, because the window side should not be told about a run that continues. I leave SavedCodeCursorMode and CommandPhase out of the pause, since a command is still in progress there.

With the new code, the pass count 3 case works out as follows. StopTarget returns 0, RunStopAborted stays 0, and the origin is kOwn. The evaluation lowers the count to 2 and returns 1, g_user_asked is false, and the state becomes kRunStatePaused. With count 1 the evaluation returns 0, so the pause reports the end with aborted 0 and the stop stays with its hit number, as the user expects.

For ESC during the wait, the pause's break has set RunStopAborted to 1 and the check sets g_user_asked. FoundStopOrigin then gives kUser, RunGoesOn clears HitBreakpointNumber and returns false, and ReportRunEnd receives aborted 1. The state stays kRunStateStopSeen, so ResumeBackgroundRun returns at its first line. The access still finds a stopped target, just as it does today when the target stopped on its own.

Tests should pin down four things for a pause: a first arrival at a breakpoint with count 3 leaves the state paused and the count at 2, a count of 1 leaves the stop seen with its hit number, ESC during the wait ends the run with hit number 0, and an ESC taken just before the pause does the same. For the poll, a request that finds the target at a passing breakpoint must return 1 instead of restarting. It is also worth checking that the count drops once, not twice, when FinishBackgroundRun follows a pause that kept the stop.

@@ -1,6 +1,9 @@
 // The background run: the target runs while the engine waits at the prompt. The engine polls it
 // at every resume, notices its stop, restarts it while a breakpoint's pass count lets it go on,
 // shows the stop before the next prompt, and pauses and resumes it around memory accesses.
+//
+// A stop is judged the same way whether the poll or a pause finds it (RunGoesOn): a stop request
+// of the user ends the run, and a breakpoint whose pass count lets the target pass does not.
 #include <cstdint>
 
 #include "engine/coroutine.h"
@@ -26,16 +29,62 @@
 // not stopped within that wait.
 constexpr uint32_t kPauseCheckWaitMs = kLinkByteTimeoutMs / kStopWaitResetChecks;
 
-// A stop found while PauseBackgroundRun waits for it: the window side is not told (the run goes
-// on right after the access).
+// A stop found while PauseBackgroundRun waits for it: the check does not tell the window side,
+// since the run mostly goes on right after the access. PauseBackgroundRun reports the stop when
+// it ends the run after all.
 bool g_pausing = false;
-// The stop that CheckBackgroundStop found last came after a stop request of the user.
-bool g_stop_was_aborted = false;
+
+// What stopped the target.
+enum class StopOrigin {
+  kOwn,    // no break was sent: a breakpoint, an exception, a failed link
+  kUser,   // the break sent for a stop request of the user
+  kPause,  // the break PauseBackgroundRun sent for an access
+};
+
+// The origin of the stop that CheckBackgroundStop found last.
+StopOrigin g_stop_origin = StopOrigin::kOwn;
+// The user asked for the stop of the run being checked. RunStopAborted alone does not tell: a
+// pause sets it for its own break, and a request that finds the target already stopped sends no
+// break and leaves it clear.
+bool g_user_asked = false;
+
+// The origin of a stop just found, while RunStopAborted still belongs to its run.
+StopOrigin FoundStopOrigin() {
+  if (!RunStopAborted) return StopOrigin::kOwn;
+  if (g_pausing && !g_user_asked) return StopOrigin::kPause;
+  return StopOrigin::kUser;
+}
+
+// Judges the stop that CheckBackgroundStop found last: true when the run is to go on. Called
+// once per stop, since the evaluation counts the arrival at a breakpoint.
+bool RunGoesOn() {
+  if (g_stop_origin == StopOrigin::kPause) return true;
+  // The registers of a run the link lost are those from before it ran: their PC is no arrival.
+  if (g_stop_origin == StopOrigin::kOwn && !RunLostOnLink) {
+    if (!EvaluateBreakpointHit()) return false;
+    if (!g_user_asked) return true;
+  }
+  // The user's stop and a lost run are no breakpoint's stop: the number of an earlier hit does
+  // not stay behind.
+  HitBreakpointNumber = 0;
+  return false;
+}
+
+// Starts the target again after a stop that a pass count let pass: a background go again.
+void RestartPassedRun() {
+  TargetRunState = kRunStateStopped;
+  BackgroundGoRequest = kBackgroundGo;
+  RunWithPassCounts();
+}
 
 }  // namespace
 
 int CheckBackgroundStop() {
+  // Outside a pause RunStopAborted is set for the user alone; PauseBackgroundRun looks at it
+  // before it sets the word for its own break.
+  if (!g_pausing) g_user_asked = RunStopAborted != 0;
   if (CheckRunAbortKey()) {
+    g_user_asked = true;
     if (StopTarget()) RunStopAborted = 1;
   } else if (BackgroundPollCount > kBackgroundStatusPolls &&
              RunStatusShown != kRunStatusBackground && StatusMessageCode == 0 &&
@@ -48,7 +97,7 @@
     RunStatusShown = kRunStatusBackground;
   }
   if (PollTargetStop()) {
-    g_stop_was_aborted = RunStopAborted != 0;
+    g_stop_origin = FoundStopOrigin();
     if (g_pausing) {
       RunStatusShown = kRunStatusNone;
     } else {
@@ -90,14 +139,8 @@
                  ((LineEditActive == 1 || MacroDepth != 0) && BackgroundPollCount % 4 == 0);
     if (!check) break;
     if (CheckBackgroundStop()) {
-      // A stop the user asked for is no pass of a breakpoint, nor a breakpoint's stop: the
-      // number of an earlier hit does not stay behind.
-      if (g_stop_was_aborted) HitBreakpointNumber = 0;
-      if (!g_stop_was_aborted && EvaluateBreakpointHit()) {
-        // The restart is a background go again.
-        TargetRunState = kRunStateStopped;
-        BackgroundGoRequest = kBackgroundGo;
-        RunWithPassCounts();
+      if (RunGoesOn()) {
+        RestartPassedRun();
         if (!restarted) {
           restarted = true;
           restart_time = TickCount();
@@ -118,6 +161,8 @@
 
 void FinishBackgroundRun() {
   if (TargetRunState != kRunStateStopSeen) return;
+  // The poll and the pause judge the stops they find themselves: a second evaluation would
+  // count the same arrival twice.
   if (!StopEvaluated) EvaluateBreakpointHit();
   ClearTraceBrowserMarks();
   StopEvaluated = 0;
@@ -138,19 +183,25 @@
 
 void PauseBackgroundRun() {
   if (TargetRunState != kRunStateRunning) return;
+  // A break sent for the user may still be on its way: the stop is then the user's, not the
+  // pause's.
+  g_user_asked = RunStopAborted != 0;
   g_pausing = true;
-  int sent = StopTarget();
-  if (sent) RunStopAborted = 1;
+  if (StopTarget()) RunStopAborted = 1;
   // Each check that finds the target still running waits for the board's answer first: a
   // board on a socket needs a few milliseconds to send the break byte.
   while (!CheckBackgroundStop()) WaitForLinkReply(kPauseCheckWaitMs);
   g_pausing = false;
-  if (!sent) {
-    // The target had stopped on its own (a breakpoint, an exception) before the pause asked
-    // it to: that stop stays for the user, and the access finds the target stopped.
-    ReportRunEnd(kRunGo, 0);
+  if (!RunGoesOn()) {
+    // The user asked for the stop, or the target had stopped on its own (a breakpoint, an
+    // exception) before the pause asked it to: that stop stays for the user, and the access
+    // finds the target stopped.
+    StopEvaluated = 1;
+    ReportRunEnd(kRunGo, g_stop_origin == StopOrigin::kUser ? 1 : 0);
     return;
   }
+  // Stopped by the pause, or at a breakpoint whose pass count lets the target pass: the run
+  // goes on after the access.
   TargetRunState = kRunStatePaused;
   ClearRunStatusText();
   RunStatusShown = kRunStatusForeground;
@@ -158,6 +209,7 @@
 
 void ResumeBackgroundRun() {
   if (TargetRunState != kRunStatePaused) return;
+  // The target may stand at a breakpoint that let it pass; the start steps off it first.
   // A background run is a plain go, which records the trace: the resumed run starts it again,
   // unless TS stopped it meanwhile (TraceGoState).
   TargetRunState = kRunStateResuming | kRunStateStartTrace;
